The look-at control flattens its host in two positions. When the target is straight above or below the host, Update leaves the host's X and Y axes at zero. When the target is at the host's own position, it leaves all three axes at zero. The node and everything under it then lose their shape, and the matrix has no true inverse. The host should still look at a vertical or almost vertical target, keeping its current heading where it has a usable one. It should keep its present orientation when the target is on top of it. Other targets must give the same result as today.

Update brings the target into the host's parent space, takes the host's translation as the eye, and calls Set_Lookat with mode 2. That function puts the normalised eye minus target in row 2, builds row 0 as the cross product of the up axis (0, 0, 1) with that direction, and completes row 1 from the other two. Update then only repairs the fourth column, so whatever Set_Lookat leaves in the 3x3 part becomes the host's orientation.

This construction has two blind spots. If the direction is parallel to the up axis, the cross product is zero, Normalize leaves a zero vector alone, and row 1 comes out zero as well. If eye and target coincide, the direction itself is zero and so are all three rows. The comment on Set_Lookat states the second outcome openly as the alternative to a division by zero, so the maths type behaves as documented. It is the control that should not write such a matrix into a node.

The damage goes beyond the host. Its world matrix multiplies into every node below it, so the whole subtree is squashed to a line or a point. Get_Inverse returns the identity for a determinant of exactly 0, and Update itself uses the inverse of the parent's world matrix. A second look-at control on a child of a flattened host would therefore aim at a target position in the wrong space.

Take a host at the origin with an identity matrix, no parent and a target at (0, 0, 5). The direction is (0, 0, -1). Today row 0 and row 1 become (0, 0, 0) and the determinant is 0. With the new behaviour the present row 0, (1, 0, 0), is already at right angles to the direction, so it stays. Row 1 becomes the cross product of direction and side, (0, -1, 0), and row 2 stays (0, 0, -1). The determinant is 1 and -Z still points at the target.

For a vertical target the look direction fixes everything except the rotation about the vertical. I want that rotation to come from the host's present X axis, because it carries the heading from the previous update, and a target passing overhead then does not make the node jump to an arbitrary heading. A fixed axis would be simpler, but it would snap the node as soon as the target became vertical. If the host was looking at (5, 0, 0) from the origin, its row 0 is (0, -1, 0), and it keeps that row when the target moves to (0, 0, 5).

The present X axis is not always usable. It can itself be almost vertical, or zero if the matrix was already flattened before the control ran. So I normalise it, remove its component along the direction, and check what remains. If less than 1e-3 is left, I use the parent space's X axis instead. That axis always works here, because this path runs only when the direction is within 1e-3 of vertical.

The vertical test needs a tolerance rather than a comparison with zero. The target goes through a world matrix and an inverse, so a target that is meant to be overhead often arrives with a tiny horizontal part, and its heading is then just rounding noise. I treat the direction as vertical when its horizontal part is shorter than 1e-3, which is about 0.06 degrees. Within that cone the heading now comes from the host instead of the tiny offset, while row 2 remains exactly what Set_Lookat wrote.

A target on top of the host gives no direction at all, so the sensible result is to leave the matrix untouched. For a host at (2, 0, 0) with its target at the same point, rows 0 to 2 are zeroed today; afterwards they keep their values. I use a distance limit of 1e-5 in parent space, again because of rounding. To return before an edit begins, I read the eye through Get_Local_Matrix; in ZPX_NODE it returns the same matrix as Begin_Matrix_Edit.

I considered changing Set_Lookat, but it is a shared maths function with a documented result, and it does not know that a previous orientation is worth keeping. Fixing the rows right after the call keeps the policy in the control. Set_Row also writes a fourth element of 1, which is harmless because the following line clears elements 3, 7 and 11. For any target outside the two tolerances, the call and its arguments are the same as today.

Tests should cover targets above and below, checking unit rows, a determinant of 1 and row 2. Another case should turn the host sideways first and then move the target overhead, to pin the kept heading. A host with a vertical X axis and one with zeroed rows should both end up with a proper rotation. Finally, a coincident target should leave all sixteen elements as they were, and an ordinary oblique target should still match Set_Lookat.

@@ -1,4 +1,6 @@
 // The look-at control ('LOOK'): plugged on a node, it turns the node towards a target node on Update.
+// A target straight above or below does not say how the node is turned about the vertical: the node keeps
+// its heading. A target at the node's own position gives no direction at all: the node stays as it is.
 #include "kernel/CoreClasses.h"
 #include "scene/RefArray.h"
 #include "storage/ChunkIo.h"
@@ -9,8 +11,45 @@
 namespace
 {
 constexpr ZPX_ID kTargetSlot = ZPX_ID_OF("trgt");
+/// A target nearer to the host than this (in the host's parent space) gives no direction to turn to.
+constexpr float kMinDistance = 1e-5f;
+/// A side axis is only built from a vector at least this long (taken from unit vectors); what is shorter
+/// is mostly rounding.
+constexpr float kMinSideLength = 1e-3f;
 
 ZPX_REGISTER_CORE_CLASS(ZPX_LOOK_CONTROL::Class_Info);
+
+/// True when the unit vector direction is so close to the up axis, either way, that the two give no side
+/// axis.
+bool Is_Vertical(const ZPX_VECTOR& direction)
+{
+    return Zpx_Cross(ZPX_VECTOR_UP, direction).Norm() < kMinSideLength;
+}
+
+/// side := the unit vector at right angles to direction (unit length) that is nearest to axis. False when
+/// axis is zero or runs along direction.
+bool Find_Side(const ZPX_VECTOR& axis, const ZPX_VECTOR& direction, ZPX_VECTOR& side)
+{
+    ZPX_VECTOR unit = axis;
+    unit.Normalize();
+    side = unit - direction * Zpx_Dot(unit, direction);
+    if (side.Norm() < kMinSideLength)
+        return false;
+    side.Normalize();
+    return true;
+}
+
+/// Completes rows 0 and 1 of a matrix whose row 2 is vertical, keeping the heading of old_x, the X axis the
+/// node had before; the parent space's X axis serves when old_x gives none.
+void Keep_Heading(ZPX_MATRIX* local, const ZPX_VECTOR& old_x)
+{
+    const ZPX_VECTOR direction = local->Get_Row(2);
+    ZPX_VECTOR side;
+    if (!Find_Side(old_x, direction, side))
+        Find_Side(ZPX_VECTOR_X, direction, side);
+    local->Set_Row(0, side);
+    local->Set_Row(1, Zpx_Cross(direction, side));
+}
 } // namespace
 
 ZPX_LOOK_CONTROL::~ZPX_LOOK_CONTROL()
@@ -42,10 +81,16 @@
     if (ZPX_NODE* parent = m_Host->Get_Parent())
         to_parent = parent->Get_World_Matrix()->Get_Inverse();
     ZPX_VECTOR target = m_Target->Get_World_Position() * to_parent;
+    ZPX_VECTOR eye = m_Host->Get_Local_Matrix()->Get_Translation();
+    if ((eye - target).Norm() < kMinDistance)
+        return;
     ZPX_MATRIX* local = m_Host->Begin_Matrix_Edit();
-    ZPX_VECTOR eye = local->Get_Translation();
+    const ZPX_VECTOR old_x = local->Get_Row(0);
     // Row 2 (the local Z axis) points away from the target: the node looks down its -Z axis.
-    local->Set_Lookat(eye, target, 2);
+    local->Set_Lookat(eye, target, ZPX_LOOKAT_ROW_Z);
+    // Looking straight up or down, Set_Lookat finds no side axis and would leave the node flat.
+    if (Is_Vertical(local->Get_Row(2)))
+        Keep_Heading(local, old_x);
     local->m[3] = local->m[7] = local->m[11] = 0.0f;
     local->m[15] = 1.0f;
     m_Host->End_Matrix_Edit();
